The "Postes…" panel can read the class's server again, and promises that what it shows stays until the new answer comes. The tests of this file check a first reading but never a second. A panel that went blank during a slow reading, or kept marking a computer that has started to send, would pass unnoticed, and a teacher would go looking for a fault already mended. Please cover reading again, both against the real server, with a computer that sends its first round late, and with an answer that is slow to come.

ComputersPanel has a reload() whose contract is short: it reads again, and what is shown stays until the answer comes. The case on the real server goes from checking Léa's row, with its computers "poste2, poste1" and the current year in its last column, straight to the pupils' role that may not read the activity. Nothing between those two steps asks the same panel for a second answer. The contract of reload() is therefore untested, although it is what a teacher relies on after fixing a computer.

Two things can go wrong in a second reading, and they need different set-ups. The first is the content: the new answer must replace the old one, so that a computer marked as silent loses its mark once it sends. The second is the time in between: the old rows must remain while the reading is under way. I want one check for each, because a quick answer from a real server says little about the waiting.

For the content I extend the existing server case. That case already creates poste3, a computer attached to CM1 that has sent nothing, so it is the natural one to start sending. I open a connection as poste3, move the times of the round r on by 100 seconds so that it counts as a new round, and send it for CM1. Then I clear the spy, call reload() and wait for shown again. A separate case with its own database would repeat the whole set-up for the same starting point.

The values are easy to follow. Right after reload(), before the event loop runs, the third row's column 2 must still say "jamais", because the answer cannot have been put on screen yet. Once shown arrives, column 4 of that row must say "envoie" and the table must still have 3 rows. The pupil in the second row must list "poste3, poste2", since a pupil's computers come the most recent first and poste3 has just sent. Today the last list of computers that this case compares is Léa's "poste2, poste1".

The status line also has to change, but I do not know its exact wording when no computer is silent. I only require that it no longer starts with "1 poste n'envoie rien". That follows from poste3 having sent on the same day as the others, and it does not tie the test to a sentence that I would be guessing.

For the waiting, pausing the server would be possible, as the closing check of the server case does, but a paused server may also end in a timeout and a failure, which is a different answer. The panel takes a SendingActivityReader, which is a plain function, so the test can supply its own. It answers the first reading at once and holds the second until the test releases it. The rows come from activityOf, so the silence is worked out by the program's own rule and not written by hand in the test.

In that second case poste1 has 4 rounds on Monday and poste2 has none, so poste2 first shows "jamais". With the second reading held, I let the event loop run for 300 ms, then require that shown has not been emitted and that the cell still says "jamais". After the release, poste2 has 1 round sent a minute after poste1's last one, on the same day, so its state must become "envoie" with 2 rows in the table.

The held reader must not be able to hang the suite. If a check fails during the hold, the test function returns and the panel is destroyed with its reading still under way, so the loop also ends when the stop token is set. The reader runs off the window's thread, so the two flags that it shares with the test are atomic, and they are declared before the panel so that they outlive it. That calls for the <atomic> header. The comments at the head of the file and of the server case should also say that the mark lasts only until the computer sends.

@@ -1,7 +1,7 @@
 // The windows over the class's server: the teacher's window opens within a second even when the
 // server answers nothing (frozen), saying so, and fills in when the server answers; "Postes…" shows
 // which computer sent each pupil's rounds, and marks the one that stopped sending while its class
-// played.
+// played, until a new reading shows that it sends.
 #include "ComputersPanel.h"
 #include "DesktopLocale.h"
 #include "PgServer.h"
@@ -32,6 +32,7 @@
 #include <QXYSeries>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 
 using namespace quiltaro;
@@ -126,7 +127,7 @@
     }
 
     // Read from a real server, as the teacher's role: who sent, when, and the
-    // computer attached to the class that never sent.
+    // computer attached to the class that never sent, marked until it does.
     void thePanelShowsWhichComputerSentWhat() {
         const QString db = classServer.freshDatabase();
         QCOMPARE(server->exec("CREATE ROLE poste3 LOGIN IN ROLE quiltaro_eleve"), QString());
@@ -159,6 +160,19 @@
         QCOMPARE(panel.pupils()->item(0, 2)->text(), QString("poste2, poste1"));
         QVERIFY(panel.pupils()->item(0, 3)->text().contains(
             QString::number(QDate::currentDate().year())));
+        // poste3 sends at last: read again, the panel no longer marks it.
+        ServerConnection three(server->conninfo("poste3", db));
+        r.started = r.started.addSecs(100), r.ended = r.ended.addSecs(100);
+        QVERIFY(sendRound(three, r, "CM1"));
+        shown.clear();
+        panel.reload();
+        QCOMPARE(panel.computers()->item(2, 2)->text(), QString("jamais"));
+        QVERIFY(shown.wait(15000));
+        QVERIFY2(!panel.status()->text().startsWith("1 poste n'envoie rien"),
+                 qPrintable(panel.status()->text()));
+        QCOMPARE(panel.computers()->rowCount(), 3);
+        QCOMPARE(panel.computers()->item(2, 4)->text(), QString("envoie"));
+        QCOMPARE(panel.pupils()->item(1, 2)->text(), QString("poste3, poste2"));
         // The pupils' role may not read it, and the panel says so.
         ServerSettings pupil{server->conninfo("poste1", db), "CM1", QString()};
         ComputersPanel refused(serverSendingActivity(pupil));
@@ -176,6 +190,36 @@
         const qint64 took = closing.elapsed();
         server->resume();
         QVERIFY2(took < 1000, qPrintable(QString::number(took)));
+    }
+
+    // Read again, the panel keeps what it shows until the new answer comes,
+    // however slow, then shows that answer.
+    void thePanelKeepsWhatItShowsWhileItReadsAgain() {
+        const std::vector<SenderRow> before = {{"poste1", "CM1", monday, 4},
+                                               {"poste2", "CM1", {}, 0}};
+        const std::vector<SenderRow> after = {{"poste1", "CM1", monday, 4},
+                                              {"poste2", "CM1", monday.addSecs(60), 1}};
+        std::atomic<bool> again = false, released = false;
+        // The second reading is held until released, or cut with the panel.
+        ComputersPanel panel([&](SendingActivity& into, QString*, const std::stop_token& stop) {
+            while (again && !released && !stop.stop_requested())
+                QThread::msleep(10);
+            into = activityOf(again ? after : before, {});
+            return !stop.stop_requested();
+        });
+        QSignalSpy shown(&panel, &ComputersPanel::shown);
+        QVERIFY(shown.wait(15000));
+        QCOMPARE(panel.computers()->item(1, 2)->text(), QString("jamais"));
+        shown.clear();
+        again = true;
+        panel.reload();
+        QTest::qWait(300);
+        QVERIFY(shown.isEmpty());
+        QCOMPARE(panel.computers()->item(1, 2)->text(), QString("jamais"));
+        released = true;
+        QVERIFY(shown.wait(15000));
+        QCOMPARE(panel.computers()->rowCount(), 2);
+        QCOMPARE(panel.computers()->item(1, 4)->text(), QString("envoie"));
     }
 
     // A pupil's charts read the rounds the server counted: while it answers
